What the client keeps of a connected PipeWire client comes solely from the registry announcement. If a client sets or changes its application.version or another kept property afterwards, Clients() goes on returning the old values, and the observer hears nothing, although OnObjectsChanged is documented to cover a client that changed its properties. The service finds the session manager through these entries, so stale ones can mislead it. Clients() should follow a client's properties while it is connected, including a kept property that goes away, and OnObjectsChanged should fire when a kept property differs, but not for other property changes.

In OnGlobal, the branch for PW_TYPE_INTERFACE_Client takes a reference to m_clients[id], copies the keys of kClientKeys that the announcement's props hold, and calls OnObjectsChanged through Notify. That is the whole treatment of a client. The Profiler branch just above it calls Bind, but the client branch does not, and EKind has no value for a client. The entry is therefore a snapshot of the moment when the registry announced the global.

A registry announcement is a poor source for properties that can change. It arrives once per global, and for a client it probably carries a smaller set of properties than the client object itself holds. The full set, and each later change to it, comes through the info event of the bound object. This class already reads devices and nodes that way, so clients are the odd case.

The gap matters because of who reads the map. The header says that the entries hold what each client says of itself, and that this is how the session manager is found. It also documents OnObjectsChanged as covering a device, node or client that appeared, changed its properties or went away. For clients, the middle part of that promise is not kept. The system model iterates over Clients(), so it works from whatever the announcement happened to contain.

Take a client with id 40 whose announcement carries only application.name set to "manager". The present lines store that one key and notify once. If the client then gains application.version "1.2", nothing here receives the news, and the entry still holds one key. With the new lines, the info event for id 40 reaches OnClientInfo, UpdateClient builds a map with both keys, sees that it differs from the stored one, replaces it and notifies again.

I follow the pattern that the file already has for bound objects. EKind gets a Client value, Bind gets a case that binds PW_TYPE_INTERFACE_Client and adds a listener, and kClientEvents forwards info to the owner with the bound id. Polling or asking the registry again would not help, because the announcement is not repeated when a property changes. A separate container of client proxies would duplicate the ownership that m_bound already provides.

The announcement and the info event deliver the same kind of data, a spa_dict, so both go through one function, UpdateClient. It takes over the loop over kClientKeys from OnGlobal, so the two paths cannot disagree about which keys are kept or how a value is cut, since PropertyText still reads each value. UpdateClient also treats a null dictionary as one without properties, which is how PropertyText treats it too.

I keep filling the entry from the announcement instead of waiting for the first info event. A caller that sees a new client today gets its entry and its OnObjectsChanged at that point, and this must not arrive later. It also means that a client whose proxy cannot be created still has the entry that it has now, because Bind only adds the listener when bound->proxy is not null. The price is that a new client can cause two notifications, the second one only if the info event brings a different set of kept values.

UpdateClient builds a fresh map and replaces the stored one, where the present loop only assigns into the existing entry. The difference shows when a property goes away. Suppose that id 40 holds application.name "manager" and config.name "a.conf", and the next info event lacks config.name. Merging would leave "a.conf" in place for as long as the client lives. Replacing leaves only application.name, which agrees with the comment that a key the client does not set is left out, not stored empty.

The comparison before the notification matters as well. A client may carry many properties outside kClientKeys, and a change to any of them produces an info event with PW_CLIENT_CHANGE_MASK_PROPS set. If id 40 changes a property that is not kept, the fresh map equals the stored one, and UpdateClient returns without calling the observer. Otherwise the service would look over its objects again for a change that it cannot see through Clients().

A new client needs one exception to that comparison. A client that sets none of the kept keys gives an empty map, and a freshly inserted entry is empty too, so comparing the contents alone would stay silent. Today such a client still gets an entry and a notification. I use the second result of try_emplace to tell a new entry from an old one, and the early return applies only to an entry that was there before.

The limit of kMaxClients now covers more than the map. The size check in the condition of the branch comes before both UpdateClient and Bind, so a client announced while the map holds 256 entries is neither stored nor bound. Every client that is bound through this branch already has its entry, because UpdateClient runs first. An info event therefore updates an existing entry and should not grow the map past the limit. I say this in the comment on kClientKeys and in OnGlobal, since the order of the two calls is easy to change by accident.

Two things outside this branch still have to be checked. The removal path has to release the bound object of a client along with its entry, and it probably does so already, because m_bound is keyed by global id whatever the kind is. The other one is the start of a connection: the info events for clients present at that time should arrive before OnConnected, provided that connecting waits for the first events of bound objects, as it presumably does for nodes. In that case the service would find the complete entries when it hears OnConnected.

The public interface stays as it is. Clients() returns the same map type with the same keys, and what a caller notices is that the values are current and that OnObjectsChanged can now come for a client that is already known. The header already describes that event, so no documentation outside this class becomes wrong. The extra cost is one proxy and one listener per followed client, and the events come when something changes, not with every graph cycle.

A test should connect a second client to the test daemon, wait until its application.name appears in Clients(), then update application.version on that client and pump until the new value shows and OnObjectsChanged has been counted. A second case should remove a kept property and expect its key to be absent from the entry, not empty. A third should change a property outside kClientKeys and expect the entry to stay equal without a further OnObjectsChanged. Disconnecting the second client should then make its entry disappear, which also exercises the release of the bound object.

@@ -56,8 +56,10 @@
 constexpr std::size_t kMaxPropertyText = 256;
 // Clients followed at most, and what is kept of each.
 constexpr std::size_t kMaxClients = 256;
-// Only these keys of a client's properties are copied into m_clients; a key the client does not
-// set is left out, not stored empty.
+// Only these keys of a client's properties are copied into m_clients, first from its announcement
+// and then from its info events; a key the client does not set is left out, not stored empty.
+// The limit above covers the bound client objects too, because only a client with an entry is
+// bound.
 constexpr const char* kClientKeys[] = {"application.name", "application.version", "config.name",
                                        "wireplumber.daemon", "wireplumber.profile"};
 
@@ -232,7 +234,7 @@
     std::optional<SPwClock> LastClock() const { return m_lastClock; }
 
 private:
-    enum class EKind { SettingsMetadata, DefaultMetadata, Device, Node, Profiler };
+    enum class EKind { SettingsMetadata, DefaultMetadata, Device, Client, Node, Profiler };
 
     // A bound global with its listeners; owned by m_bound, so its address is stable.
     struct SBound {
@@ -277,6 +279,9 @@
     // Events of bound objects.
     void OnProperty(EKind kind, std::uint32_t subject, const char* key, const char* value);
     void OnDeviceInfo(std::uint32_t id, const pw_device_info* info);
+    void OnClientInfo(std::uint32_t id, const pw_client_info* info);
+    // Shared by the announcement of a client and its info events.
+    void UpdateClient(std::uint32_t id, const spa_dict* props);
     void OnNodeInfo(std::uint32_t id, const pw_node_info* info);
     void OnProfile(const spa_pod* pod);
 
@@ -326,6 +331,8 @@
     std::map<std::string, std::string> m_defaults;
     std::map<std::uint32_t, SPwObject> m_devices;
     std::map<std::uint32_t, SPwObject> m_nodes;
+    // Filled when a client is announced, so that an entry exists even if the client cannot be
+    // bound, and kept current by the info events of the bound client.
     std::map<std::uint32_t, std::map<std::string, std::string>> m_clients;
     // Kept whether bound or not, so that EnableProfiler(true) can bind a profiler already
     // announced.
@@ -345,6 +352,7 @@
     static const pw_registry_events kRegistryEvents;
     static const pw_metadata_events kMetadataEvents;
     static const pw_device_events kDeviceEvents;
+    static const pw_client_events kClientEvents;
     static const pw_node_events kNodeEvents;
     static const pw_profiler_events kProfilerEvents;
 };
@@ -389,6 +397,17 @@
     events.info = [](void* data, const pw_device_info* info) {
         auto* bound = static_cast<SBound*>(data);
         bound->owner->OnDeviceInfo(bound->id, info);
+    };
+    return events;
+}();
+
+const pw_client_events CPipeWireClient::CImpl::kClientEvents = [] {
+    pw_client_events events{};
+    events.version = PW_VERSION_CLIENT_EVENTS;
+    // Only the info is used; the client's permissions are of no interest here.
+    events.info = [](void* data, const pw_client_info* info) {
+        auto* bound = static_cast<SBound*>(data);
+        bound->owner->OnClientInfo(bound->id, info);
     };
     return events;
 }();
@@ -669,13 +688,12 @@
         if (m_profilerWanted)
             Bind(id, EKind::Profiler);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0 && m_clients.size() < kMaxClients) {
-        // What a session manager says of itself, to write rules it reads.
-        std::map<std::string, std::string>& client = m_clients[id];
-        for (const char* key : kClientKeys) {
-            if (spa_dict_lookup(props, key) != nullptr)
-                client[key] = PropertyText(props, key);
-        }
-        Notify([](IPipeWireObserver& observer) { observer.OnObjectsChanged(); });
+        // What a session manager says of itself, to write rules it reads. The announcement may
+        // hold only part of it, and it is not repeated when a property changes, so the client is
+        // bound for its info events as well. The entry is made first: a bound client always has
+        // one, and its events never add to the map.
+        UpdateClient(id, props);
+        Bind(id, EKind::Client);
     }
 }
 
@@ -730,6 +748,13 @@
             pw_device_add_listener(reinterpret_cast<pw_device*>(bound->proxy), &bound->objectListener, &kDeviceEvents,
                                    bound.get());
         break;
+    case EKind::Client:
+        bound->proxy =
+            static_cast<pw_proxy*>(pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+        if (bound->proxy != nullptr)
+            pw_client_add_listener(reinterpret_cast<pw_client*>(bound->proxy), &bound->objectListener, &kClientEvents,
+                                   bound.get());
+        break;
     case EKind::Node:
         bound->proxy =
             static_cast<pw_proxy*>(pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
@@ -821,6 +846,32 @@
     Notify([](IPipeWireObserver& observer) { observer.OnObjectsChanged(); });
 }
 
+void CPipeWireClient::CImpl::OnClientInfo(std::uint32_t id, const pw_client_info* info)
+{
+    // An info without changed props says nothing about the kept keys.
+    if (info == nullptr || (info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0)
+        return;
+    UpdateClient(id, info->props);
+}
+
+// Makes the entry of a client hold exactly those of kClientKeys that props sets. The observer hears
+// of a new client, even one that sets none of the keys, and of a known one whose entry changed.
+void CPipeWireClient::CImpl::UpdateClient(std::uint32_t id, const spa_dict* props)
+{
+    // Built afresh rather than merged, so that a property the client dropped leaves the entry.
+    std::map<std::string, std::string> kept;
+    for (const char* key : kClientKeys) {
+        if (props != nullptr && spa_dict_lookup(props, key) != nullptr)
+            kept[key] = PropertyText(props, key);
+    }
+    const auto [client, isNew] = m_clients.try_emplace(id);
+    // Clients also change properties that are not kept; those are not worth an event.
+    if (!isNew && client->second == kept)
+        return;
+    client->second = std::move(kept);
+    Notify([](IPipeWireObserver& observer) { observer.OnObjectsChanged(); });
+}
+
 void CPipeWireClient::CImpl::OnNodeInfo(std::uint32_t id, const pw_node_info* info)
 {
     if (info == nullptr)
